The free-slot tests only ever use slots up. Nothing frees a slot once it is taken, although deleting nodes, paths or units is ordinary work in the editor. A search that stopped finding gaps, or that counted a deleted node, could go unnoticed.

Please cover freed slots for every table's search:
- Freed slots are handed out again, lowest first.
- The low-space warning depends on the slot returned.
- Leftover data in an emptied record does not block its slot.
- A half-emptied node or strongpoint stays used.
- The node counter goes down again.

The program itself should not change.

Each row of SearchCases describes one table with a use function that marks a slot used and a search function that asks for a free one. There is no counterpart to use, so a test that loops over the rows can only fill a table. The comment above the struct says the same: the stages are silent, warning and full, and full is the end of the road.

That leaves out half of a slot's life. The editor's forms index the tables directly by slot, so something deleted leaves its record empty in the middle of a table, and the next search has to find that gap. The declared contract of the searches is the first free slot, or -1, with a warning when the slot lies among the last of its table or none is free. Filling from the bottom up barely tests the word first, because the only free slots are then the ones above the used run.

The kind of mistake I have in mind is a search that keeps its last answer as a starting hint. While slots are only filled upwards, such a hint is always right. Once a lower slot is freed it is wrong, and the search would return a higher slot or -1. The searches probably do no such thing today, but these tests should stop it from creeping in as a speed-up.

I could test gaps without touching the rows by filling every slot except one and then searching. That is smaller, but it starts from a fresh table each time and never frees anything after a search has already answered -1. A remembered answer is precisely what it would miss. So each row gets a release function beside use, and the table goes from full back to having gaps within one run.

The release function has to undo use on the same field, with the value that means free for that table. For nodes this is X back to 0, for strongpoints Nodes[1] back to 0, and for path nodes Node back to -1, since 0 is a real node there. The tables with a char array name get a 0 in the first character, which empties the one-letter names that use writes. The tables with a std::string call clear on it. I place release between use and search, so every row has to supply it in that position.

The new loop fills slots 0 to last, expects -1, and then frees five slots from the top down: last, warnFrom, warnFrom - 1, the middle one and 0. Going downwards matters, because each freed slot is lower than all those freed before it and must become the new answer. Had I freed them upwards, the search would return the first of them every time and the later ones would prove nothing.

For nodes, last is 2047 and warnFrom is 2032, so the freed slots are 2047, 2032, 2031, 1023 and 0, and the search must return each of them right after it is freed. The first two must show one box with the text "less than 16 Nodes available", and the other three must show none. With the present rows this sequence cannot even be written, because nothing in a row can turn node 2047 back into a free one.

For groups the numbers are smaller, which makes them a useful second check: last is 32 and warnFrom is 27, so the slots are 32, 27, 26, 16 and 0. The middle slot lies below warnFrom in every row, so the same five expressions serve all tables without special cases.

The warning deserves its own expectation because the message suggests a different rule. "less than 16 Nodes available" reads as if the search counted free slots, but the contract ties the box to the position of the slot returned. When five nodes are free and slot 0 is the answer, the search stays silent. I want that pinned down as it is, so that nobody changes it by accident while working on something else. After that, the loop takes the five slots again one at a time and expects them in ascending order, then -1.

What counts as free needs two more cases. A record is free by one deciding field or pair of fields, and other data may well remain in it. So I put leftovers in slot 0 of every table, such as a Width on a node, an ID on a unit or a NameLong on a script, and expect each search to return 0 without a box. If a search compared the whole record with a cleared one instead, it would skip these slots and lose them for good.

The opposite mistake is freeing too early. A node is free only when X and Y are both 0, and a strongpoint only when both entries of Nodes are 0. I fill both halves, empty one, expect slot 1, then empty the other and expect slot 0. For the strongpoint I leave Nodes[0] set, because the row in SearchCases already relies on Nodes[1] alone. A node whose X is 0 while Y is not is still a used one, and the node must not be overwritten.

The node counter test stops after nodes 0 and 7 are used and the text is "Nodes:3". I continue from there by setting Y of node 0 back to 0. The search must then return 0 and the text must be "Nodes:2", one more than the single used node 7. This shows that the count is taken afresh and not only raised, and that node 7 is still counted although the free slot is found at the very start.

Two small tests gain the return trip as well. With all ordinary groups named, the group search gives -1, and freeing slot GlobalGroup - 1, which is 32, must make it return 32. That proves the search reaches right up to the reserved slot and leaves out only that one. The path node test shows that Node 0 means used, and setting Node to -1 afterwards must make the answer 0 again, so both sides of that distinction are covered.

The comment above SearchCase has to follow, since the rows now serve more than the walk to full. No existing check is loosened, and nothing outside the tests is touched. One point rests on the declared contract alone: the box for the very last slot should carry the same text as the one for slot warnFrom. If a search used another text there, the new loop would name the table and the slot through its two traces, so the cause would be easy to find.

@@ -6,8 +6,9 @@
 namespace scn::test {
 namespace {
 
-// One row per table, so a single test can walk every free-slot search through the same stages:
-// silent, warning, full. The three numbers are tied together: slots warnFrom to last, both
+// One row per table, so that the same tests cover every free-slot search: a walk through the stages
+// silent, warning, full, then freed slots and leftovers in emptied records.
+// The three numbers are tied together: slots warnFrom to last, both
 // included, are as many as the message names, as 2032 to 2047 are 16 nodes and 27 to 32 are 6
 // groups. A change to a table's size has to move last and warnFrom together.
 struct SearchCase {
@@ -21,6 +22,9 @@
   // Must change a field that this table's search looks at; a change it ignores would leave the
   // slot free and the search would keep returning it.
   std::function<void(int)> use;  // marks a slot used
+  // Undoes use: puts the same field back to the value that means free in this table, which is -1
+  // for path nodes and 0 or an empty text elsewhere.
+  std::function<void(int)> release;
   std::function<int()> search;
 };
 
@@ -30,36 +34,39 @@
   auto& d = ScenarioDocument;
   return {
       {"nodes", 2047, 2032, "less than 16 Nodes available", "function: TMapForm.GetFreeNode",
-       [&](int i) { d.Nodes[i].X = 1; }, [] { return GetFreeNode(0); }},
+       [&](int i) { d.Nodes[i].X = 1; }, [&](int i) { d.Nodes[i].X = 0; },
+       [] { return GetFreeNode(0); }},
       {"strongpoints", 128, 113, "less than 16 PreDefPos available",
        "function: TMapForm.GetFreePreDefPos", [&](int i) { d.PreDefPos[i].Nodes[1] = 3; },
-       [] { return GetFreePreDefPos(0); }},
+       [&](int i) { d.PreDefPos[i].Nodes[1] = 0; }, [] { return GetFreePreDefPos(0); }},
       {"path nodes", 2047, 2032, "less than 16 PathNodes available",
        "function: TPathForm.GetFreePathNode", [&](int i) { d.PathNodes[i].Node = 0; },
-       [] { return GetFreePathNode(); }},
+       [&](int i) { d.PathNodes[i].Node = -1; }, [] { return GetFreePathNode(); }},
       {"paths", 512, 497, "less than 16 Paths available", "function: TMapForm.GetFreePath",
-       [&](int i) { SetText(d.Paths[i].Name, "p"); }, [] { return GetFreePath(); }},
+       [&](int i) { SetText(d.Paths[i].Name, "p"); }, [&](int i) { d.Paths[i].Name[0] = 0; },
+       [] { return GetFreePath(); }},
       {"areas", 127, 112, "less than 16 Areas available", "function: TAreaForm.GetFreeArea",
-       [&](int i) { d.Areas[i].Name = "a"; }, [] { return GetFreeArea(); }},
+       [&](int i) { d.Areas[i].Name = "a"; }, [&](int i) { d.Areas[i].Name.clear(); },
+       [] { return GetFreeArea(); }},
       {"scripts", 128, 113, "less than 16 CombatScripts available",
        "function: TCGScriptList.GetFreeCombatScript", [&](int i) { d.CombatScripts[i].NameShort = "s"; },
-       [] { return GetFreeCombatScript(); }},
+       [&](int i) { d.CombatScripts[i].NameShort.clear(); }, [] { return GetFreeCombatScript(); }},
       {"rows", 1024, 1009, "less than 16 ScriptRows available",
        "function: TCGScriptList.GetFreeScriptRow", [&](int i) { d.ScriptRows[i].Command = "c"; },
-       [] { return GetFreeScriptRow(); }},
+       [&](int i) { d.ScriptRows[i].Command.clear(); }, [] { return GetFreeScriptRow(); }},
       {"units", 128, 113, "less than 16 SceneUnits available",
        "function: CombatGroupUnit.GetFreeSceneUnit", [&](int i) { SetText(d.Units[i].Name, "u"); },
-       [] { return GetFreeSceneUnit(); }},
+       [&](int i) { d.Units[i].Name[0] = 0; }, [] { return GetFreeSceneUnit(); }},
       {"groups", 32, 27, "less than 6 CombatGroups available",
        "function: CombatGroupUnit.GetFreeCombatGroup",
        [&](int i) { SetText(d.CombatGroups[i].Name, "g"); },
-       [] { return GetFreeCombatGroup(); }},
+       [&](int i) { d.CombatGroups[i].Name[0] = 0; }, [] { return GetFreeCombatGroup(); }},
       {"list sets", 128, 113, "less than 16 BehaviourSets available",
        "function: TBSListForm.GetFreeBehSet", [&](int i) { d.BSListSets[i].Name = "b"; },
-       [] { return GetFreeBehSet(); }},
+       [&](int i) { d.BSListSets[i].Name.clear(); }, [] { return GetFreeBehSet(); }},
       {"list rows", 1024, 1009, "less than 16 BehSetRows available",
        "function: TBSListForm.GetFreeBehSetRow", [&](int i) { d.BSListRows[i].State1 = "x"; },
-       [] { return GetFreeBehSetRow(); }},
+       [&](int i) { d.BSListRows[i].State1.clear(); }, [] { return GetFreeBehSetRow(); }},
   };
 }
 
@@ -99,6 +106,41 @@
   }
 }
 
+// Deleting leaves gaps, so a full table has to hand its freed slots out again, lowest first. The
+// warning depends on the slot returned and not on how many are free: the last slot warns, while
+// slot 0 is silent even though only five slots are free.
+TEST_F(FreeSlotTest, EverySearchHandsFreedSlotsOutAgain) {
+  for (const auto& c : SearchCases()) {
+    SCOPED_TRACE(c.name);
+    ClearScenario();
+    for (int i = 0; i <= c.last; ++i) c.use(i);
+    ASSERT_EQ(c.search(), -1);
+
+    // From the top down, so that each freed slot is lower than those freed before it and has to
+    // become the new answer.
+    for (int slot : {c.last, c.warnFrom, c.warnFrom - 1, c.last / 2, 0}) {
+      SCOPED_TRACE(slot);
+      c.release(slot);
+      boxes.clear();
+      EXPECT_EQ(c.search(), slot);
+      if (slot < c.warnFrom) {
+        EXPECT_TRUE(boxes.empty());
+      } else {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_EQ(boxes[0].caption, c.caption);
+      }
+    }
+
+    // Taken again one by one, the same slots come in ascending order until the table is full.
+    for (int slot : {0, c.last / 2, c.warnFrom - 1, c.warnFrom, c.last}) {
+      EXPECT_EQ(c.search(), slot);
+      c.use(slot);
+    }
+    EXPECT_EQ(c.search(), -1);
+  }
+}
+
 // The counter text is one more than the number of used nodes: none used gives 1, nodes 0 and 7
 // used give 3. Node 7 lies beyond the returned slot 1, so counting must go on after a free slot is
 // found. Either coordinate being set is enough to make a node used.
@@ -110,6 +152,29 @@
   EXPECT_EQ(GetFreeNode(0), 1);
   EXPECT_EQ(ScenarioDocument.NodeCounterText, "Nodes:3");
   EXPECT_EQ(GetFreeNode(7), 8) << "a start slot searches upwards from there";
+  // With node 0 emptied again only node 7 is left, so the count goes down as well as up.
+  ScenarioDocument.Nodes[0].Y = 0;
+  EXPECT_EQ(GetFreeNode(0), 0);
+  EXPECT_EQ(ScenarioDocument.NodeCounterText, "Nodes:2");
+}
+
+// A node is free only with both coordinates 0 and a strongpoint only with both nodes 0, so
+// emptying one of the two must not free the slot.
+TEST_F(FreeSlotTest, HalfEmptiedNodesAndStrongpointsStayUsed) {
+  auto& d = ScenarioDocument;
+  ClearScenario();
+  d.Nodes[0].X = d.Nodes[0].Y = 5;
+  d.Nodes[0].X = 0;
+  EXPECT_EQ(GetFreeNode(0), 1);
+  d.Nodes[0].Y = 0;
+  EXPECT_EQ(GetFreeNode(0), 0);
+
+  d.PreDefPos[0].Nodes[0] = 3;
+  d.PreDefPos[0].Nodes[1] = 4;
+  d.PreDefPos[0].Nodes[1] = 0;
+  EXPECT_EQ(GetFreePreDefPos(0), 1);
+  d.PreDefPos[0].Nodes[0] = 0;
+  EXPECT_EQ(GetFreePreDefPos(0), 0);
 }
 
 TEST_F(FreeSlotTest, GroupSearchNeverHandsOutTheGlobalGroup) {
@@ -119,6 +184,9 @@
   // search leaving it out and not from a name in it.
   ASSERT_EQ(ScenarioDocument.CombatGroups[GlobalGroup].Name[0], 0);
   EXPECT_EQ(GetFreeCombatGroup(), -1);
+  // The slot just below the global group is an ordinary one and is found once it is freed.
+  ScenarioDocument.CombatGroups[GlobalGroup - 1].Name[0] = 0;
+  EXPECT_EQ(GetFreeCombatGroup(), GlobalGroup - 1);
 }
 
 // Node 0 is a real node, so a 0 in this field cannot stand for an empty slot.
@@ -126,6 +194,33 @@
   ClearScenario();
   ScenarioDocument.PathNodes[0].Node = 0;
   EXPECT_EQ(GetFreePathNode(), 1);
+  // Only -1 frees it.
+  ScenarioDocument.PathNodes[0].Node = -1;
+  EXPECT_EQ(GetFreePathNode(), 0);
+}
+
+// Only the fields that mark a record free decide. Whatever else an emptied record still holds must
+// not keep its slot from being handed out.
+TEST_F(FreeSlotTest, LeftoversInAnEmptiedRecordDoNotKeepItsSlot) {
+  auto& d = ScenarioDocument;
+  ClearScenario();
+  d.Nodes[0].Width = 8;
+  d.PreDefPos[0].Type = 2;
+  d.PathNodes[0].NPNode[0] = 3;
+  d.Paths[0].SENode[1] = 6;
+  d.Areas[0].NPArea[2] = 2;
+  d.CombatScripts[0].NameLong = "left";
+  d.ScriptRows[0].Parm1 = "left";
+  d.Units[0].ID = 0x8123;
+  d.CombatGroups[0].Score = 5;
+  d.BSListSets[0].Collapsed = 1;
+  d.BSListRows[0].Behaviour = "left";
+
+  for (const auto& c : SearchCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.search(), 0);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Links are cleared to -1 because 0 is a valid slot number. The behaviour sets, the user-defined
